When a round of hostile-folder goes wrong, the person running it cannot tell which file was damaged, or how, and an outside write does not even name its round. Report this on stderr for each such round, with the options that repeat it, so failures can be investigated.

Each round picks a random stored file, passes its path to Damage, and uses the returned name only to increment a counter in byKind. At the end of the round the copy is removed with removeRecursively, so the damaged file is gone as well. When the outside file no longer holds precious, only outsideWrites is incremented, and nothing ties that write to a round. Whoever investigates a failure therefore has totals, but not the one fact they need first: what was done to which file.

I keep the chosen relative name in damagedFile and the returned kind in damage, and I store the sum of crashes, hangs, lost and outsideWrites before the refresh starts. If the sum has grown once the outside file has been checked, one line on err gives the round, the damage, the file, and the --seed and --rounds values that reach it again. Comparing the sum once at the end is better than extending each individual message, because a round that loses many items would otherwise repeat the same description for every key. An outside write also gets a message of its own with the round number.

Suppose the seed is 1 and in round 12 Damage returns "fifo" for Feeds/a.rss, after which the outside file is changed. At present this only adds one to byKind and one to outsideWrites. With the change, err also says that round 12 changed the outside file, and then that the damage was fifo of Feeds/a.rss, to be repeated with --seed 1 --rounds 13. The count is round + 1 because rounds are numbered from 0.

The random draws must keep their order, file first and then damage, or a known seed would give different rounds. The new statements preserve that order. A refresh that merely exits with an error is not part of the sum, since a refusal can be a proper answer to a damaged folder. A test should pin down that a clean round prints no damage line and that a round with several losses prints exactly one.

@@ -230,8 +230,11 @@
         outside.close();
 
         const QStringList files = StoredFiles(copy);
-        const QString target = copy + files[random.bounded(int(files.size()))];
-        ++byKind[Damage(random, target, victim)];
+        const QString damagedFile = files[random.bounded(int(files.size()))];
+        const QString damage = Damage(random, copy + damagedFile, victim);
+        ++byKind[damage];
+        // Compared with the same sum at the end of the round, to tell whether this round failed.
+        const int problemsBefore = crashes + hangs + lost + outsideWrites;
         // The keys are read after the damage and from a fresh file list, so what the damage itself
         // destroyed is not counted as lost; only what the refresh drops is.
         std::map<QString, QSet<QString>> before;
@@ -275,8 +278,16 @@
         }
         QFile check(victim);
         // A missing, unreadable or changed outside file counts as a write outside the data folder.
-        if (!check.open(QIODevice::ReadOnly) || check.readAll() != precious)
+        if (!check.open(QIODevice::ReadOnly) || check.readAll() != precious) {
             ++outsideWrites;
+            err << "round " << round << ": the file outside the data folder was changed\n";
+        }
+        // Said once a round, however many items it lost. Rounds count from 0, so round N is the
+        // last one of a run of N + 1 rounds.
+        if (crashes + hangs + lost + outsideWrites > problemsBefore) {
+            err << "round " << round << ": the damage was " << damage << " of " << damagedFile
+                << " (repeat with --seed " << seed << " --rounds " << round + 1 << ")\n";
+        }
         // Each round's copy is deleted, so disk use does not grow with the number of rounds.
         QDir(copy).removeRecursively();
     }
